The walk through the exchange settings form leaves one PNG per state, 13 in a full run. Anyone who wants to judge the whole form has to open them one after another, and a fault in the failure text has to be matched to its picture by name. Besides the separate pictures, we want one overview image that shows all the visited pages together, each captioned with its name, with faulty pages standing out. It must also be there when the test fails because of faults. The test should also confirm that the walk really takes 13 pictures.

The walk calls `shoot` for each state of the form. `shoot` asks `LayoutFaults::of` for faults, appends them to `faults` under the picture's name, and saves the result of `form->grab()` straight to a file named `exchange-` plus that name. The grabbed picture is a temporary inside the `QVERIFY`, so after the call nothing in the test holds it any more. The output is a folder of separate files and, if something is wrong, a block of text.

That is enough to detect a fault but awkward for looking at the form. Whether the pages look alike, with the same margins and the same alignment of captions, is best judged side by side. The person reading a failure also has to go from a name in the text to a file in the folder. Everything needed for a joint view is already present inside `shoot`: the name, the picture and the list `found`.

I therefore add a small helper, `ContactSheet`, to this file. It collects a name, a picture and a faulty flag for each call, and at the end it draws them in a grid. I keep it here because only this walk needs it, and putting it into the shared support code would mean changing other files. Building the overview afterwards by reading the PNG files back would be the obvious alternative. However, it would depend on each save having worked, and it would lose the knowledge of which page had faults.

The faulty flag comes from two conditions. One is that `found` is not empty. The other is that `form->size()` differs from `fixed`, which the comment beside `fixed` describes as the size that `shoot` compares against after each tab switch. A resized window would otherwise be named in the text but have a black caption on the sheet, and the two outputs would contradict each other.

Take a call with the name `schedule` for which `found` holds one string. Today that gives one entry in `faults` and the file `exchange-schedule.png`. With the new lines it gives the same entry and the same file, and also a tile on the sheet whose caption `schedule` is red. If `found` is empty and the size still equals `fixed`, the caption is black. The tile is added before the `QVERIFY` on the separate file, because that macro returns from the lambda when the save fails, and the page should still be on the overview in that case.

The grid has four columns and scales each picture to a width of 480 pixels. A form of 1024 by 740, for example, becomes a tile about 347 pixels high, so the 13 pictures fit into four rows on a sheet 1980 pixels wide. That is small enough to open comfortably, and the separate files remain for full detail. The row height follows the tallest scaled picture, so a page that changed its size cannot be painted over the row below it.

High-density screens need some care. `grab()` can return a pixmap whose device pixel ratio is above 1, and `QPainter` would draw such an image smaller than its pixel width. I scale the image by its real pixels and then set its ratio to 1, so a tile covers 480 pixels of the sheet on any screen.

The order at the end of the test matters. `QVERIFY2` on `faults` returns from the test function when it fails, and a run with faults is exactly the one where the overview is most useful. So the sheet is saved first and the outcome is kept in `sheetSaved`. The fault list is still the first thing asserted, which means that a sheet that cannot be written does not hide the faults. Only after that do I verify `sheetSaved`.

The comment at the end says that a full walk takes 13 pictures: three plain pages, four each for receive and send, and two for injection. No assertion there holds the test to that number. Since the sheet knows how many tiles it has, comparing `sheet.count()` with 13 costs one line. It turns a state that is accidentally dropped from the walk into a failure, where today it would just be a picture that is not written. Every call to `shoot` adds its tile whether or not the file could be saved, so the count measures the walk and not the disk.

The existing file names and the assertions on the form stay as they are, and the overview gets a name of its own beside them, `exchange-overview.png`. I don't compare the sheet's pixels with anything, because fonts and styles differ between machines. What the test should pin down is that the sheet could be saved and that it holds the expected number of pages. The comment at the top of the file gets a sentence about the sheet, so a reader knows where it comes from and what a red name means.

@@ -4,6 +4,8 @@
  * list under the picture's name and are asserted only at the end of a test, so one run lists the
  * broken pages together instead of stopping at the first. LayoutFaults::settle comes before
  * measuring and grabbing, because showing a window or switching a tab changes the layout.
+ * The pages of the settings form also go onto one sheet, exchange-overview.png, where the name of a
+ * page with faults is red.
  */
 #include "tests/support/LayoutFaults.h"
 #include "tests/ui_exchange/ExchangeTestSupport.h"
@@ -17,9 +19,65 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+
+// Collects the pictures of one walk and draws them, scaled down, in a grid with their names above.
+class ContactSheet final
+{
+public:
+    void add(const QString& name, const QPixmap& picture, bool faulty)
+    {
+        QImage image = picture.toImage().scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        // A picture from a high-density screen would otherwise be drawn smaller than its tile.
+        image.setDevicePixelRatio(1);
+        m_tiles.append(Tile { name, image, faulty });
+    }
+
+    int count() const { return int(m_tiles.size()); }
+
+    bool save(const QString& path) const
+    {
+        int pictureHeight = 0;
+        for (const Tile& tile : m_tiles)
+            pictureHeight = qMax(pictureHeight, tile.image.height());
+        const int cellWidth = kTileWidth + kGap;
+        const int cellHeight = kCaptionHeight + pictureHeight + kGap;
+        const int rows = (count() + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count(); ++i) {
+            const Tile& tile = m_tiles.at(i);
+            const int x = kGap + (i % kColumns) * cellWidth;
+            const int y = kGap + (i / kColumns) * cellHeight;
+            painter.setPen(tile.faulty ? Qt::red : Qt::black);
+            painter.drawText(
+                QRect(x, y, kTileWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+            painter.drawImage(x, y + kCaptionHeight, tile.image);
+        }
+        painter.end();
+        return sheet.save(path);
+    }
+
+private:
+    struct Tile
+    {
+        QString name;
+        QImage image;
+        bool faulty;
+    };
+    static constexpr int kColumns = 4;
+    static constexpr int kTileWidth = 480;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 12;
+    QList<Tile> m_tiles;
+};
 
 class TestExchangeLayout : public QObject
 {
@@ -59,6 +117,7 @@
         // here is what shoot compares against after each tab switch.
         const QSize fixed = form->size();
         QCOMPARE(form->minimumSize(), form->maximumSize());
+        ContactSheet sheet;
         // QVERIFY returns from the lambda alone, so a picture that can't be saved fails the test
         // but the walk goes on to the next page.
         const auto shoot = [&](const QString& name) {
@@ -68,7 +127,9 @@
             const QStringList found = LayoutFaults::of(form.get());
             for (const QString& fault : found)
                 faults.append(name + QStringLiteral(": ") + fault);
-            QVERIFY(form->grab().save(folder + QStringLiteral("/exchange-") + name + QStringLiteral(".png")));
+            const QPixmap picture = form->grab();
+            sheet.add(name, picture, form->size() != fixed || !found.isEmpty());
+            QVERIFY(picture.save(folder + QStringLiteral("/exchange-") + name + QStringLiteral(".png")));
         };
         auto* pages = find<QTabWidget>(form.get(), QStringLiteral("PageControl1"));
         const QStringList pageNames { QStringLiteral("1c"), QStringLiteral("connection"),
@@ -109,8 +170,12 @@
             }
         }
         // A full walk takes 13 pictures: three plain pages, four each for receive and send, and
-        // two for injection.
+        // two for injection. The sheet is saved before the first check below can end the test, so a
+        // run with faults leaves it behind as well.
+        const bool sheetSaved = sheet.save(folder + QStringLiteral("/exchange-overview.png"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(sheetSaved);
+        QCOMPARE(sheet.count(), 13);
     }
 
     void reusableWindowsAreWhole()
